The session test for a ten-item menu line builds its texts in a global block and frees that block in its own last lines. If Escape does not end the menu there, the fixture's clean-up goes on pressing Escape in a menu whose texts are already gone. If the block cannot be allocated, the test writes through a null pointer and takes the whole test program down. The texts should stay valid until clean-up has left the menu, and a missing block should be reported as an ordinary failure. What the test expects of the menu line stays the same.

The ten-item test allocates a block, locks it with GlobalLockFar, fills it with far pointers followed by texts, and hands the address to ClassicMenuOpenTable. From then on the open menu line reads its names and descriptions through that address. The test ends with one Press(VK_ESCAPE), then GlobalUnlock and GlobalFree. That order is only right when the Escape really ends the menu, and nothing between the two steps makes sure that it did.

The fixture itself allows for a menu that is still open. Its TearDown presses Escape twice when the program is running and ClassicWindowShown() answers nonzero. For the ten-item test, those presses come after the block is freed. If the menu is still open then, any drawing it does resolves far pointers into a selector that is no longer valid or that another block may have received. One failed expectation about the menu could therefore turn into a crash or into misleading output during clean-up, which is when a clear failure matters most.

The second weakness is at the start of the test. The result of GlobalAlloc is used unchecked. With a handle of 0, GlobalLockFar has no block to lock, and FarPtr is declared to answer nullptr for a null or unknown selector. The memcpy to p + 80 then writes to address 80, and the process dies along with the remaining tests. An ASSERT in the test body handles this, but an ASSERT returns from the body early, so it also needs the release to happen somewhere other than the last lines of the body.

Both points lead to the same solution: the fixture owns the block. TearDown already knows when to leave the menu, so it can release the block right after its Escape presses and before Session::TearDown closes the program. A scope guard local to the test would cover the early return, but it would still free the block when the body ends, which is before TearDown runs. Moving the two release calls after a second Escape in the body would only repeat what the fixture does and would miss the early return as well.

Since the handle belongs to the fixture, I let a helper there, TextTable, build the block from a list of strings. It also replaces the literal 80 that the present code uses both for the allocation and for the offsets. That number is four bytes for each of twenty texts, and the helper computes it as 4 * texts.size(). It keeps one block per test, because TearDown releases a single handle, and its comment says so.

The layout must not change, so I check it with the real texts. "Punkt0xyz" takes 10 bytes with its terminator and "Beskrivelse 0" takes 14. Today the first three entries point at offsets 80, 90 and 104, and the block has 80 + 240 = 320 bytes. In the helper, at starts at 80 and grows by text.size() + 1, which gives 80, 90, 104 and the same 320 bytes. The entries are still written low byte first, and the menu is still opened with 10 items and selection 0.

Now take an Escape that fails to end the menu. Under the present lines the block is freed, TearDown finds the classic window shown, and it presses Escape twice with the table gone. Under the new lines the block is still locked during both presses and is freed after them. For a failed allocation, the present lines write to address 80. The new helper answers 0, ASSERT_NE(far, 0u) reports it before "/" is typed, and TearDown skips the release because the handle is 0.

The remaining case is a block that is allocated but whose address does not resolve. The helper answers 0 there too, and TearDown still frees the block because the handle is already stored. Tests that never call the helper keep a handle of 0, so their clean-up does nothing new. The existing expectations on the gap, the shown count, the two line texts and the description are what pin the layout down, and I leave them as they are.

@@ -24,6 +24,12 @@
 protected:
     void TearDown() override {
         if (main.Running() && ClassicWindowShown()) Press(VK_ESCAPE, 2);
+        // Only now: a menu still open reads its texts from the block.
+        if (tableBlock != 0) {
+            GlobalUnlock(tableBlock);
+            GlobalFree(tableBlock);
+            tableBlock = 0;
+        }
         Session::TearDown();
     }
     static std::string Line(int line) {
@@ -43,6 +49,29 @@
         return s;
     }
     static HWND Panel() { return FrameStateGet()->panel; }
+    // A table of far pointers to the texts with the texts behind it, one a
+    // test: its block stays locked until TearDown has left the menu. 0 when
+    // there is no memory for it.
+    FARADDR TextTable(const std::vector<std::string>& texts) {
+        size_t at = 4 * texts.size();
+        size_t bytes = at;
+        for (const std::string& text : texts) bytes += text.size() + 1;
+        tableBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(bytes));
+        if (tableBlock == 0) return 0;
+        const FARADDR far = GlobalLockFar(tableBlock);
+        auto* p = static_cast<uint8_t*>(FarPtr(far));
+        if (p == nullptr) return 0;
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const uint32_t entry = far + static_cast<uint32_t>(at);
+            for (int b = 0; b < 4; ++b) p[4 * t + b] = static_cast<uint8_t>(entry >> (8 * b));
+            std::memcpy(p + at, texts[t].c_str(), texts[t].size() + 1);
+            at += texts[t].size() + 1;
+        }
+        return far;
+    }
+
+private:
+    HGLOBAL tableBlock = 0;
 };
 
 constexpr const char* kMainLine = "Regneark  Omr\xE5" "de  Kopier  Flytt  Lagring  Utskrift  Graf  Data  System  Avslutt";
@@ -107,22 +136,13 @@
 
 TEST_F(MenuLineSession, ALineOfTenNineCharacterItemsShowsEightAndTheMarkerAndPagesOnRight) {
     // A menu of table texts takes the place of the main menu while it runs.
-    std::string texts;
-    std::vector<uint32_t> offsets;
+    std::vector<std::string> texts;
     for (int i = 0; i < 10; ++i) {
-        offsets.push_back(static_cast<uint32_t>(texts.size()));
-        texts += std::string("Punkt") + static_cast<char>('0' + i) + "xyz" + '\0';
-        offsets.push_back(static_cast<uint32_t>(texts.size()));
-        texts += std::string("Beskrivelse ") + static_cast<char>('0' + i) + '\0';
+        texts.push_back(std::string("Punkt") + static_cast<char>('0' + i) + "xyz");
+        texts.push_back(std::string("Beskrivelse ") + static_cast<char>('0' + i));
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(80 + texts.size()));
-    const FARADDR far = GlobalLockFar(block);
-    auto* p = static_cast<uint8_t*>(FarPtr(far));
-    std::memcpy(p + 80, texts.data(), texts.size());
-    for (size_t t = 0; t < offsets.size(); ++t) {
-        const uint32_t entry = far + 80 + offsets[t];
-        for (int b = 0; b < 4; ++b) p[4 * t + b] = static_cast<uint8_t>(entry >> (8 * b));
-    }
+    const FARADDR far = TextTable(texts);
+    ASSERT_NE(far, 0u) << "no memory for the menu's texts";
     Type("/");
     ClassicMenuOpenTable(far, 0, 10);
     Press(VK_HOME);
@@ -136,8 +156,6 @@
     EXPECT_EQ(Line(2), "Beskrivelse 8");
     Shot("classic_slash_ten_items_paged.png");
     Press(VK_ESCAPE);
-    GlobalUnlock(block);
-    GlobalFree(block);
 }
 
 }  // namespace
